When the A2DP record test fails, the output rarely explains why. The search trace gives just the UUID, and of the capture field checks only the PSM one prints the decoded frames. Each should identify its search or show its frames, including why tshark failed.

The search loop traces only `r.uuid`. Each row also has its own `from` shell and `peer` address, and neither reaches the trace. Two rows that ask for the same UUID from different sides therefore read alike in a failure. The table probably has such rows, because it mixes searches that find a record with one that expects `found=0`. I want the trace to name the searching side, the UUID and the peer address. For a search of 110A from B, the trace is `110A` today and becomes `B searches 110A at` followed by A's address. The side follows from comparing `r.from` with `p.a.get()`, so the rows need no extra column.

The capture checks have a similar gap. `dump` holds tshark's verbose reading of B's responses, but only the `btsdp.protocol.psm` check streams it. If `btsdp.service.attribute` came back without `0x0311`, the output would show two attribute lists and no frame to compare them with. The two checks on `cap_a` have no dump at all. In addition, the command sends its standard error to `/dev/null` and ignores the status from `run_command`, so a tshark that cannot read the capture probably leaves `dump` empty with no explanation.

I turn `dump` into a local lambda that takes a capture and a filter, and stream its result from all six field checks. A `SCOPED_TRACE` with the text would also work, but it needs the text in advance, so a passing run would pay for a verbose tshark run per capture. GoogleTest evaluates streamed operands only when the check fails, so a passing run no longer makes even the one dump it makes now. The price is one tshark run per failed check, which is fine for a failing test.

The lambda's text starts with the capture path and tshark's exit status, then the output with standard error merged in. A filter that matches no frame then looks different from a tshark that failed. Merging standard error is safe because this text goes only into failure messages and is never compared. The expected values stay as they are, so the test still pins down the same records.

@@ -32,7 +32,7 @@
        "a2d found=0 service=\"\" provider=\"\" features=0x0000 avdt_version=0x0000"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.uuid);
+    SCOPED_TRACE(std::string(r.from == p.a.get() ? "A" : "B") + " searches " + r.uuid + " at " + r.peer);
     EXPECT_EQ(r.from->cmd(std::string("a2d find ") + r.peer + " " + r.uuid, "a2d find"), "a2d find status=0");
     EXPECT_EQ(r.from->expect("a2d found="), r.want);
   }
@@ -43,18 +43,26 @@
   // attribute. (The browse group is not among the attributes the search asks for.)
   const std::string &cap_b = p.caps[1];
   const std::string rsp = "btsdp.pdu == 0x07 && hci_h4.direction == 0";
+  // The frames a filter keeps as tshark reads them; streamed, so it runs for a failed check only.
+  const auto dump = [](const std::string &cap, const std::string &filter) {
+    std::string out;
+    const int status = run_command("tshark -r " + cap + " -Y '" + filter + "' -V 2>&1", &out);
+    return cap + ": tshark status " + std::to_string(status) + "\n" + out;
+  };
   EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp, "btsdp.data_element.value.uuid_16"),
-            "0x110b,0x0100,0x0019,0x110d\n\n");
-  std::string dump;
-  run_command("tshark -r " + cap_b + " -Y '" + rsp + "' -V 2>/dev/null", &dump);
-  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp, "btsdp.protocol.psm"), "25\n\n") << dump;  // tshark prints it decimal
-  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp, "btsdp.protocol.version"), "0x0102,0x0102\n\n");
-  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp, "btsdp.service.attribute"), "0x0001,0x0004,0x0009,0x0100,0x0102,0x0311\n\n");
+            "0x110b,0x0100,0x0019,0x110d\n\n") << dump(cap_b, rsp);
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp, "btsdp.protocol.psm"), "25\n\n")  // tshark prints it decimal
+      << dump(cap_b, rsp);
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp, "btsdp.protocol.version"), "0x0102,0x0102\n\n") << dump(cap_b, rsp);
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp, "btsdp.service.attribute"), "0x0001,0x0004,0x0009,0x0100,0x0102,0x0311\n\n")
+      << dump(cap_b, rsp);
   // The source's features as A sent them: player, microphone, tuner and mixer (0x000F).
   const std::string &cap_a = p.caps[0];
   const std::string rsp_a = "btsdp.pdu == 0x07 && hci_h4.direction == 0";
-  EXPECT_EQ(kit::ShellPair::fields(cap_a, rsp_a, "btsdp.service.a2dp.source.supported_features.player"), "1\n");
-  EXPECT_EQ(kit::ShellPair::fields(cap_a, rsp_a, "btsdp.service.a2dp.source.supported_features.mixer"), "1\n");
+  EXPECT_EQ(kit::ShellPair::fields(cap_a, rsp_a, "btsdp.service.a2dp.source.supported_features.player"), "1\n")
+      << dump(cap_a, rsp_a);
+  EXPECT_EQ(kit::ShellPair::fields(cap_a, rsp_a, "btsdp.service.a2dp.source.supported_features.mixer"), "1\n")
+      << dump(cap_a, rsp_a);
 }
 
 }  // namespace
